TranslateExpression does not keep quoted text apart from names reliably. The fixed rewrites of [Page], [Pages], Date() and Time() also change text in quotes, so a caption such as "Due Date()" or a DLookup argument "[Page]" comes out altered, although the header promises that text in quotes is left as written. An apostrophe inside a bracketed name, as in [Customer's Name], is also taken for an opening quote, so names after it can stay untranslated. Text in quotes should come through unchanged, and an apostrophe in a closed bracketed name should be part of that name.

There are two faults here, and both come from how the stages decide what is text in quotes. RewriteFixedNames runs ReplaceText over the whole expression for its four pairs and never looks at quotes. PutQuotedBracketsAside does look at quotes, but it treats every apostrophe as an opening quote, including one inside square brackets.

The first fault is easy to see with `"Due Date() " & Date()`. The present loop gives `"Due CurrentDate " & CurrentDate`, so the literal that the report prints has changed. With `DLookup("[Page]","Books")` it gives `DLookup("ToText(PageNumber,0)","Books")`, which no longer names a column. PutQuotedBracketsAside exists precisely so that names inside DLookup's arguments stay as written, but it only protects them while names are resolved, and by then stage 1 has already rewritten this one.

The second fault shows with `[Customer's Name] & [City]`. PutQuotedBracketsAside copies `[Customer`, meets the apostrophe and takes `'s Name] & [City]` as unclosed quoted text. That piece holds a `[`, so it is replaced by a marker. ResolveBracketedNames then receives an opening bracket with no closing one, and neither name is resolved. `[Customer's Name]` alone escapes, because the supposed quoted text `'s Name]` holds no `[` and stays in place. The failure therefore depends on what follows the name, which makes it confusing to diagnose from a converted report.

The two faults have to be fixed together. If stage 1 simply set quoted text aside with the present scan, `[Customer's Name] & Date()` would get worse: Date() is rewritten today, but it would disappear into the supposed quoted text and stay as written. Recognising bracketed names correctly is a precondition for protecting quotes in stage 1.

For stage 1 I reuse the set-aside mechanism instead of writing a second walk that replaces piece by piece. All quoted texts go into a SetAside, the four rewrites run on what remains, and PutBack restores the texts. ReplaceText is still called once per pair inside RunSkippingFailure, so a rewrite that fails is still passed over as before. Since the function now needs SetAside, the scan and PutBack, it has to be defined after them, just ahead of stage 1b.

The name stage should keep setting aside only the quoted texts that hold a `[`. The scanners behind it have a length limit of 16383 characters, and removing every quoted text there would change which long expressions run into it and get logged. So the scan takes a small enum that says which quoted texts to take: RewriteFixedNames asks for all of them, and TranslateExpression asks for those with brackets. An enum reads better at the two calls than a bare true or false.

To recognise a bracketed name I look for the first `[` or `]` after the opening bracket. If it is a `]`, the name ends just past it and is copied whole, apostrophe included. If it is another `[`, or there is none, only the opening bracket itself is copied and the scan goes on. I prefer that to searching for `]` alone, because in a malformed `[a & "[b]"` a plain search would run into the quoted text and expose it, while this rule still finds the quotes and sets them aside as it does now.

RewriteSubreportReferences has the same weakness at one point. When a bracketed name follows a `!` or `.`, afterName is true, sub stays empty and only the `[` is copied, so the walk continues inside the name. In `[Forms]![Buyer's Form]![Total]+[Sub]![Net]` the apostrophe is then read as a quote and hides `[Sub]![Net]`. Copying the whole bracketed name at that point keeps the walk in step, and the last reference becomes `SubreportValue("Sub", "Net")`. Characters other than `[` are still copied one at a time.

One behaviour changes for malformed input: after an apostrophe or double quote that is never closed and stands outside brackets, Date() is no longer rewritten, because QuotedTextEnd takes everything to the end as quoted. The later stages already read such input that way, so this makes stage 1 agree with them. DLookup criteria such as `"[Day]=Date()"` now also keep Date() instead of receiving CurrentDate. That matches the header, but it still has to be checked that whatever evaluates the criteria accepts the Access spelling.

A test should pin `"Due Date() " & Date()` giving `"Due Date() " & CurrentDate`, and `DLookup("[Page]","Books")` coming back unchanged. It should also check that both names in `[Customer's Name] & [City]` are resolved; with no matching field the result is probably `{Customer's Name} & {City}`, as `[txtLater]+1` already gives `{txtLater}+1`. The chained Forms expression and `[Customer's Name] & Date()` complete the set, the latter guarding against the regression that a fix of stage 1 alone would introduce.

@@ -34,20 +34,6 @@
     if (equalsIgnoreCase(formula.Name(), name)) return &formula;
   }
   return nullptr;
-}
-
-// Stage 1: page numbers and the current date and time. A rewrite that
-// fails is passed over.
-void RewriteFixedNames(Text& expression) {
-  static constexpr TextView kRewrites[][2] = {
-      {u"[Page]", u"ToText(PageNumber,0)"},
-      {u"[Pages]", u"ToText(TotalPageCount,0)"},
-      {u"Date()", u"CurrentDate"},
-      {u"Time()", u"CurrentTime"},
-  };
-  for (const auto& rewrite : kRewrites) {
-    RunSkippingFailure([&] { expression = ReplaceText(expression, rewrite[0], rewrite[1]); });
-  }
 }
 
 // ------------------------------------------------------------ texts and names
@@ -73,20 +59,38 @@
   return Text(text.substr(i, j - i));
 }
 
-// Quoted text holding brackets is set aside while names are resolved, so
-// that the names inside it (DLookup's "[Price]", "[ID]=") stay as written.
+// The end (past its "]") of the bracketed name opening at start; start + 1
+// when the bracket opens no name. A quote inside the name (the apostrophe
+// of [Customer's Name]) belongs to the name and opens no text in quotes.
+std::size_t BracketedNameEnd(TextView text, std::size_t start) {
+  const std::size_t next = text.find_first_of(u"[]", start + 1);
+  return next != TextView::npos && text[next] == u']' ? next + 1 : start + 1;
+}
+
+// Quoted text is set aside while a stage rewrites names, so that what is
+// inside it (DLookup's "[Price]", "[ID]=") stays as written.
 struct SetAside {
   std::vector<Text> texts;
 };
 
-Text PutQuotedBracketsAside(TextView expression, SetAside& aside) {
+// Which quoted texts a stage sets aside: resolving names only has to be
+// kept from those that hold brackets.
+enum class QuotedTexts { All, WithBrackets };
+
+Text PutQuotedAside(TextView expression, QuotedTexts which, SetAside& aside) {
   Text out;
   for (std::size_t i = 0; i < expression.size();) {
     const char16_t c = expression[i];
+    if (c == u'[') {
+      const std::size_t end = BracketedNameEnd(expression, i);
+      out += expression.substr(i, end - i);
+      i = end;
+      continue;
+    }
     if (c == u'"' || c == u'\'') {
       const std::size_t end = QuotedTextEnd(expression, i);
       const TextView quoted = expression.substr(i, end - i);
-      if (quoted.find(u'[') != TextView::npos) {
+      if (which == QuotedTexts::All || quoted.find(u'[') != TextView::npos) {
         out += u'\x01' + NumberText(static_cast<std::int32_t>(aside.texts.size())) + u'\x01';
         aside.texts.emplace_back(quoted);
       } else {
@@ -122,6 +126,23 @@
   return out;
 }
 
+// Stage 1: page numbers and the current date and time, outside text in
+// quotes. A rewrite that fails is passed over.
+void RewriteFixedNames(Text& expression) {
+  static constexpr TextView kRewrites[][2] = {
+      {u"[Page]", u"ToText(PageNumber,0)"},
+      {u"[Pages]", u"ToText(TotalPageCount,0)"},
+      {u"Date()", u"CurrentDate"},
+      {u"Time()", u"CurrentTime"},
+  };
+  SetAside aside;
+  expression = PutQuotedAside(expression, QuotedTexts::All, aside);
+  for (const auto& rewrite : kRewrites) {
+    RunSkippingFailure([&] { expression = ReplaceText(expression, rewrite[0], rewrite[1]); });
+  }
+  expression = PutBack(expression, aside);
+}
+
 // Stage 1b: a reference to a subreport's control, [Sub].[Report]![Ctl],
 // [Sub].[Report].[Ctl] or [Sub]![Ctl] (brackets optional), becomes the call
 // SubreportValue("Sub", "Ctl") that the engine answers with what the
@@ -152,8 +173,11 @@
     std::size_t end = 0;
     std::optional<Text> sub = startsName && !afterName ? NameAt(expression, i, end) : std::nullopt;
     if (!sub) {
-      out += c;
-      ++i;
+      // A bracketed name further down a chain is copied whole, so that an
+      // apostrophe in it is not taken for an opening quote.
+      end = c == u'[' ? BracketedNameEnd(expression, i) : i + 1;
+      out += expression.substr(i, end - i);
+      i = end;
       continue;
     }
     std::size_t at = end, controlEnd = 0;
@@ -291,7 +315,7 @@
   if (result.find(u'!') != Text::npos || findIgnoreCase(result, u"Report") != Text::npos)
     result = RewriteSubreportReferences(result);
   SetAside aside;
-  result = PutQuotedBracketsAside(result, aside);
+  result = PutQuotedAside(result, QuotedTexts::WithBrackets, aside);
   try {
     ResolveBracketedNames(ctx, result);
   } catch (const std::exception& failure) {
